suite_quality reports one PSNR figure per scaled file. That figure cannot tell a picture that is evenly too dark from one with scattered errors, and those have different causes in a scaler. Please add an optional leading `--levels` argument. With it, each compared file's line should also give the mean signed error of red, green and blue in levels, negative where the scaled file is darker, then the largest single-sample error with its sign and pixel position. The path stays last. Without the option, result lines stay as they are. The usage message and header comment should mention it.

The comparison loop takes each sample's error, squares it and adds it to `sum`. Squaring discards the sign, and the single total discards both the band and the position. By the time `mse` is turned into decibels, the only thing left is the average size of the error. That is a good overall score, but it is a poor starting point for finding out what a scaler does wrong.

A small example shows the gap. Take a reference that is a flat grey of 200 and a scaled file that holds 198 everywhere. Each error is 2, each square is 4, so `mse` is 4 and the PSNR is 10 times the logarithm of 65025 / 4, which prints as 42.11. Now take a file whose pixels are half 202 and half 198. The errors are -2 and 2, the squares are again 4, and the line again starts with 42.11. The first file has a brightness drift, the second has noise, and the present output is identical for both.

The missing information is already at hand inside the loop, so no second pass over the pixels is needed. The sum of the signed errors, kept per band, gives the shift, and a running maximum of the absolute error gives the worst sample. I keep the bands apart because a fault in colour handling can push one band up and another down, and a single mean over the three would let them cancel.

The sign needs a convention. At present the error is reference minus file, so a file that is too dark gives a positive number. For a reader of the output the opposite is more natural: a negative figure should mean that the file is darker. I therefore turn the subtraction round to file minus reference. The square of a negated number is the same, and the squares still go into `sum` in the same order, so the PSNR does not change. The reference value is still clamped to 0..255 before the subtraction.

With the option, the flat file at 198 gives 42.11, then -2.00 three times for the bands, then -2.00 as the worst error at pixel 0 0, then the path. The mixed file, if its first pixel is 202, gives 42.11, then +0.00 three times, then +2.00 at 0 0. The two cases are now easy to tell apart. The always-printed sign also makes it clear that these fields are signed errors and not further scores.

I considered printing the extra fields unconditionally, but the header documents the line as "PSNR_DB SCALED", and whatever script reads this output probably relies on the path being the second field. An option leaves that form alone. I also considered a separate line per file for the details, but one line per file is simpler to sort and to join with other results. The path stays at the end in both forms, because it is the only field that can contain spaces.

The function now has several results to return, so a single `double&` no longer fits. A small struct, `Difference`, holds the PSNR, the three means, the worst error and its pixel. Once the function produces more than the PSNR, the name `Psnr` is misleading, so I call it `Compare`. It still returns false on failure, and `main` keeps reporting that in the same branch. `main` creates a new `Difference` for each file, which matters because the running worst starts from the value stored in it; a reused object would carry one file's worst error into the next.

The worst position comes straight from the loop indices: `i / 3` is the column, since a row has `width * 3` samples, and `y` is the row. Both count from 0 at the top left. The loop covers only the width and height that the two images have in common, so the position always lies inside the scaled file. The comparison is strict, so when several samples share the largest error, the first one in reading order is kept. The line does not say which band the worst sample belongs to; the pixel position is enough to go and look at it.

The means divide by the number of pixels compared, not by the number of samples, because each band has one sample per pixel. I compute that count as a double, in the same way as the divisor of `mse`, so a large picture cannot overflow an int. With an exact match `mse` is 0, the PSNR is the existing 99.00, the means and the worst error are all +0.00, and the position stays 0 0.

One detail of the formatting is worth knowing. A very small negative mean, say -0.003, prints as -0.00 with two decimals. It still parses as zero, and it is even truthful about the direction, so I do not add a special case for it. Two decimals match the precision of the PSNR field and are fine enough to show a drift of a few hundredths of a level.

In `main`, the option is accepted only as the first argument. That keeps the groups of three easy to check: `first` is the index where the triples begin, and the count test works on `argc - first`. Without the option, `first` is 1 and the test accepts exactly the argument counts it accepts now. With `--levels` alone, zero arguments remain, so the program prints the usage message and returns 2. An original that is literally named `--levels` has to be given as `./--levels`, which is an acceptable cost.

The usage message gains the optional argument, and the header comment documents both line forms, the meaning of the sign and the origin of the pixel count. Reading the option uses `std::strcmp`, so `<cstring>` joins the includes. The output moves into a helper, `Print`, so that the loop in `main` does not have to carry two formats, and the plain line is still the PSNR with two decimals, a space, the path and a newline.

A test should pin down three things. The same triples run without the option must give the plain two-field line, and with the option they must start with the same PSNR. A file made uniformly darker than its reference must show negative means of about that amount in all three bands. A file with one altered pixel should report that pixel's position, preferably in a lossless format so that compression does not spread the error. The argument check deserves a case as well: `--levels` followed by two arguments must still return 2.

@@ -11,11 +11,22 @@
 // file can hold, not rounded: rounding would add an error of its own and pick
 // one of two equally good values where the exact one lies half-way.
 //
-//   suite_quality ORIGINAL TURN SCALED [ORIGINAL TURN SCALED ...]
+//   suite_quality [--levels] ORIGINAL TURN SCALED [ORIGINAL TURN SCALED ...]
 //
 // TURN is the clockwise turn in degrees (0, 90, 180 or 270) the album gave
 // the picture. Prints one line per file: "PSNR_DB SCALED"; exits 1 when a
 // file cannot be read.
+//
+// The PSNR does not tell an even shift from scattered errors: a picture two
+// levels too dark all over and one that is two levels off either way both come
+// to 42.11 dB. With --levels the line shows which it is:
+//
+//   PSNR_DB RED GREEN BLUE WORST X Y SCALED
+//
+// RED, GREEN and BLUE are the mean errors of the bands in levels of 0..255,
+// negative where the scaled file is darker than the reference. WORST is the
+// largest error of a single sample, signed the same way, and X Y the pixel that
+// holds it (the first one, if several do), counted from 0 at the top left.
 
 #include <vips/vips.h>
 
@@ -23,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,7 +75,18 @@
   return picture.Take(vips_cast_uchar(picture.image, &out, nullptr), out);
 }
 
-bool Psnr(const char* original, int turn, const char* scaled_path, double& psnr) {
+// How a scaled file differs from its reference. The errors are in levels of
+// 0..255, negative where the scaled file is the darker of the two.
+struct Difference {
+  double psnr = 0;
+  double mean[3] = {0, 0, 0};  // red, green, blue
+  double worst = 0;            // the sample furthest from the reference
+  int worst_x = 0;             // the pixel of that sample
+  int worst_y = 0;
+};
+
+// Fills in a fresh difference; false when a file cannot be read or filtered.
+bool Compare(const char* original, int turn, const char* scaled_path, Difference& difference) {
   Owned reference, scaled;
   reference.image = vips_image_new_from_file(original, nullptr);
   scaled.image = vips_image_new_from_file(scaled_path, nullptr);
@@ -91,32 +114,54 @@
   const int height = std::min(reference.image->Ysize, scaled.image->Ysize);
   const int samples = width * 3;
   double sum = 0;
+  double band_sum[3] = {0, 0, 0};
   for (int y = 0; y < height; ++y) {
     const auto* exact = reinterpret_cast<const float*>(VIPS_IMAGE_ADDR(reference.image, 0, y));
     const VipsPel* file = VIPS_IMAGE_ADDR(scaled.image, 0, y);
     for (int i = 0; i < samples; ++i) {
-      const double error = std::clamp(double(exact[i]), 0.0, 255.0) - file[i];
+      const double error = file[i] - std::clamp(double(exact[i]), 0.0, 255.0);
       sum += error * error;
+      band_sum[i % 3] += error;
+      if (std::abs(error) > std::abs(difference.worst)) {
+        difference.worst = error;
+        difference.worst_x = i / 3;
+        difference.worst_y = y;
+      }
     }
   }
   const double mse = sum / (double(samples) * height);
-  psnr = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  difference.psnr = mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const double pixels = double(width) * height;
+  for (int band = 0; band < 3; ++band) difference.mean[band] = band_sum[band] / pixels;
   return true;
+}
+
+// Prints the line of one file. The path comes last: it may hold spaces.
+void Print(const Difference& difference, bool levels, const char* scaled_path) {
+  std::printf("%.2f ", difference.psnr);
+  if (levels) {
+    for (const double mean : difference.mean) std::printf("%+.2f ", mean);
+    std::printf("%+.2f %d %d ", difference.worst, difference.worst_x, difference.worst_y);
+  }
+  std::printf("%s\n", scaled_path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s ORIGINAL TURN SCALED [ORIGINAL TURN SCALED ...]\n", argv[0]);
+  const bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+  const int first = levels ? 2 : 1;  // where the triples begin
+  if (argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s [--levels] ORIGINAL TURN SCALED [ORIGINAL TURN SCALED ...]\n",
+                 argv[0]);
     return 2;
   }
   int failed = 0;
-  for (int i = 1; i + 2 < argc; i += 3) {
-    double psnr = 0;
-    if (Psnr(argv[i], std::atoi(argv[i + 1]), argv[i + 2], psnr)) {
-      std::printf("%.2f %s\n", psnr, argv[i + 2]);
+  for (int i = first; i + 2 < argc; i += 3) {
+    Difference difference;
+    if (Compare(argv[i], std::atoi(argv[i + 1]), argv[i + 2], difference)) {
+      Print(difference, levels, argv[i + 2]);
     } else {
       std::fprintf(stderr, "cannot compare %s with %s: %s\n", argv[i + 2], argv[i],
                    vips_error_buffer());
